The width validator tests mostly judge edits by the resulting text and by how many units were accepted. A running count that drifts, for example by counting the last refused unit, can slip past the full 120-wide field and the partly accepted paste. Please check the count there too, and against the width of the text itself after mixed inserts, removals, out-of-range requests and a clear. Also cover a surrogate pair that fits, and a unit that another validator refuses. The installer's path field relies on this count, so drift would wrongly refuse or admit characters.

The validator under test keeps a running number, and each later decision depends on that number. If it drifts from the text, the field starts refusing characters that fit or accepting ones that do not. The tests I am touching look mostly at the consequences of the count, meaning the text and the number of accepted units. Those catch drift only when another edit follows that depends on it. Drift caused by the last refused unit of an edit goes unnoticed.

The installer row test shows this clearly. Each row appends 200 copies of one unit to a field of 120 and compares only the return value of appendText with row.fits. Suppose the validator counted refused units as well. For 'a' the first 120 units would still be accepted and the other 80 refused, so appendText would still return 120 and the row would pass with a count of 200. With currentWidth checked against 120 right after the append, that row fails.

The paste test has the same hole at its end. With limit 6 and "ab" present, the paste takes 'x', one wide unit and 'y', and then 'z' is refused because it would make 7. If that refusal were counted, the function would still return 3 and the text would still match, since nothing follows 'z'. Expecting currentWidth to be 6 closes this.

In the first counting test, the width of 4 is checked before 'c' is refused, and only text and acceptance follow from there. A wrongly counted 'c' would already show up indirectly, because "cde" would then fit one unit instead of two. I still want the count stated after the refusal, after removeChar(2) and at the end. The first two make a failure point at the step that caused it, and the last one covers the refused 'e', which nothing else in that test would reveal.

Literal numbers are right where the arithmetic is short. For a longer sequence of edits I also want a second source of truth, so WidthDocument gets a textWidth member that adds up the width from the document's current text. It uses the plain rule, 1 below 256 and 2 otherwise, written out in the test. Calling KxNumWidthDocValidater::widthOf would be shorter, but then a mistake in widthOf would probably shift both sides together and the comparison would stay green.

Another possibility is to call recount and compare the count before and after. I reject that because recount overwrites the very state being examined, so a drift would be repaired before the next step could show its effect. It would also make one part of the validator vouch for another. Reading the text through textOf changes nothing in the document.

The surrogate test covers only the refusal: with "a" in a field of 3, the pair stays out and the count stays 1. The other half of its name, that a pair enters whole, has no case. Each half is a unit above 255, so a pair counts 4, and a field of 5 holding "a" has exactly the room it needs. The expected results are an insertText return of 2, because it counts units, the text "a" followed by both halves, and a width of 5.

The mixed sequence uses a limit of 12 and starts with 'a', a wide unit, 'b', a surrogate pair and 'c', which is 9. Removing the character at 3 takes both halves out and leaves 5. Inserting "xy" at 1 gives 7, and removing [1, 4) takes 'x', 'y' and the wide unit, leaving "abc" at 3. I compare both the running count and the width of the text at each of these steps, so a fault shows up where it happens.

Requests outside the text belong in the same sequence. With three units present, inserting at 4 and removing at 3 are both refused by the document's contract, and the width has to stay 3. After that, clear should bring the count to 0. I follow it with a sixteen-unit append of which exactly 12 must be accepted, because a stale count after clearing would matter most when the user types again.

The remaining risk is a second validator. The contract says that counting happens in acceptInsert and acceptRemove, once every validator of the "before" phase has agreed. An implementation that counted inside validateInsert would pass any test with a single validator. ScriptedValidator from the fixtures makes the situation easy to build: added after the width validator and answering false, it refuses a wide unit that the width limit of 4 would allow on top of "a".

In that test the count must stay 1 after both the refused insertion and the refused removal, where counting too early would give 3 after the insertion. When the scripted answer turns to true, the same insertion gives 3 and removing 'a' gives 2, which proves that the earlier refusals came from the second validator. The log vector has to be declared before the document, since the document owns the validator that writes through a raw pointer to it.

For the full field I also add one exchange per row: take out the first unit, put the same unit back at the end, and see the next one refused. For narrow units this moves the width from 120 to 119 and back, for wide ones from 120 to 118 and back. That pins both the amount freed by a removal and the exact limit. Only test code changes, all existing checks stay, and the opening comment mentions the independent sum so a reader knows why two widths are compared.

@@ -4,7 +4,8 @@
  * attaches one validator to a KxTextDocument, so each insert, append and remove made through the
  * document is checked against the limit and updates the running count. The tests read that count
  * back through the kept pointer and compare the document's text after refused or partly accepted
- * edits.
+ * edits. WidthDocument::textWidth adds the width up from the text by a rule written out here, so
+ * the running count can be held against it after each step of a longer sequence of edits.
  */
 #include "ui/widgets/tests/TextDocumentFixtures.h"
 
@@ -24,6 +25,13 @@
   KxNumWidthDocValidater* width;
   explicit WidthDocument(int maximum) : width(new KxNumWidthDocValidater(maximum)) {
     document.addValidator(width);
+  }
+  // The width of the document's present text. The rule is spelled out instead of calling widthOf,
+  // so a mistake there cannot hide in both sides of a comparison.
+  int textWidth() const {
+    int total = 0;
+    for (const wchar_t unit : textOf(document)) total += unit < 256 ? 1 : 2;
+    return total;
   }
 };
 
@@ -49,9 +57,12 @@
   EXPECT_TRUE(doc.document.insertChar(kCjk));
   EXPECT_EQ(doc.width->currentWidth(), 4);
   EXPECT_FALSE(doc.document.insertChar(L'c'));
+  EXPECT_EQ(doc.width->currentWidth(), 4);
   EXPECT_TRUE(doc.document.removeChar(2));
+  EXPECT_EQ(doc.width->currentWidth(), 2);
   EXPECT_EQ(doc.document.appendText(L"cde"), 2);
   EXPECT_EQ(textOf(doc.document), L"abcd");
+  EXPECT_EQ(doc.width->currentWidth(), 4);
 }
 
 TEST(KxNumWidthDocValidater, InstallerFieldTakes120NarrowOr60WideUnits) {
@@ -66,6 +77,12 @@
     WidthDocument doc(120);
     const std::wstring many(200, row.unit);
     EXPECT_EQ(doc.document.appendText(KxString(many.c_str(), 200)), row.fits) << int(row.unit);
+    // The refused units are not counted, and one unit taken out makes room for exactly one more.
+    EXPECT_EQ(doc.width->currentWidth(), 120) << int(row.unit);
+    EXPECT_TRUE(doc.document.removeChar(0)) << int(row.unit);
+    EXPECT_TRUE(doc.document.insertChar(row.unit)) << int(row.unit);
+    EXPECT_FALSE(doc.document.insertChar(row.unit)) << int(row.unit);
+    EXPECT_EQ(doc.width->currentWidth(), 120) << int(row.unit);
   }
 }
 
@@ -78,6 +95,8 @@
   // units go in.
   EXPECT_EQ(doc.document.insertText(paste, 1), 3);
   EXPECT_EQ(textOf(doc.document), (std::wstring{L'a', L'x', kCjk, L'y', L'b'}));
+  // Neither the skipped wide unit nor the refused 'z' is counted.
+  EXPECT_EQ(doc.width->currentWidth(), 6);
 }
 
 TEST(KxNumWidthDocValidater, RecountRebuildsTheWidthFromTheText) {
@@ -100,6 +119,62 @@
   EXPECT_EQ(doc.document.insertText(pair), 0);
   EXPECT_EQ(textOf(doc.document), L"a");
   EXPECT_EQ(doc.width->currentWidth(), 1);
+  // A limit of 5 has room for 1 + 2 + 2, so the same pair enters whole, each half counting two.
+  WidthDocument roomy(5);
+  roomy.document.appendText(L"a");
+  EXPECT_EQ(roomy.document.insertText(pair), 2);
+  EXPECT_EQ(textOf(roomy.document), std::wstring(L"a") + pair);
+  EXPECT_EQ(roomy.width->currentWidth(), 5);
+}
+
+TEST(KxNumWidthDocValidater, RunningCountMatchesTheTextThroughMixedEdits) {
+  WidthDocument doc(12);
+  // 1 + 2 + 1 + 2 + 2 + 1 = 9; the surrogate pair at 3 is two wide units.
+  const wchar_t mixed[] = {L'a', kCjk, L'b', 0xD83D, 0xDE00, L'c', 0};
+  EXPECT_EQ(doc.document.appendText(mixed), 6);
+  EXPECT_EQ(doc.width->currentWidth(), 9);
+  EXPECT_EQ(doc.textWidth(), 9);
+  // The pair leaves as one character and frees 4.
+  EXPECT_EQ(doc.document.removeCharacter(3), 2);
+  EXPECT_EQ(doc.width->currentWidth(), 5);
+  EXPECT_EQ(doc.textWidth(), 5);
+  // Two narrow units enter at 1; [1, 4) then takes them out together with the wide unit.
+  EXPECT_EQ(doc.document.insertText(L"xy", 1), 2);
+  EXPECT_EQ(doc.width->currentWidth(), 7);
+  EXPECT_EQ(doc.textWidth(), 7);
+  EXPECT_EQ(doc.document.removeRange(1, 4), 3);
+  EXPECT_EQ(textOf(doc.document), L"abc");
+  // Requests outside the three units left are refused and change no count.
+  EXPECT_FALSE(doc.document.insertChar(kCjk, 4));
+  EXPECT_FALSE(doc.document.removeChar(3));
+  EXPECT_EQ(doc.width->currentWidth(), 3);
+  EXPECT_EQ(doc.textWidth(), 3);
+  // An emptied field offers its whole limit again.
+  doc.document.clear();
+  EXPECT_EQ(doc.width->currentWidth(), 0);
+  EXPECT_EQ(doc.document.appendText(L"0123456789abcdef"), 12);
+  EXPECT_EQ(doc.width->currentWidth(), 12);
+  EXPECT_EQ(doc.textWidth(), 12);
+}
+
+TEST(KxNumWidthDocValidater, UnitRefusedByALaterValidatorIsNotCounted) {
+  // Declared before the document, which owns the validator writing into it.
+  std::vector<std::string> log;
+  WidthDocument doc(4);
+  doc.document.appendText(L"a");
+  auto* later = new ScriptedValidator(&log, "later", KxDocumentValidater::Before);
+  doc.document.addValidator(later);
+  // The wide unit would fit at 3, so both refusals come from the second validator alone.
+  later->answer = false;
+  EXPECT_FALSE(doc.document.insertChar(kCjk));
+  EXPECT_EQ(doc.width->currentWidth(), 1);
+  EXPECT_FALSE(doc.document.removeChar(0));
+  EXPECT_EQ(doc.width->currentWidth(), 1);
+  later->answer = true;
+  EXPECT_TRUE(doc.document.insertChar(kCjk));
+  EXPECT_EQ(doc.width->currentWidth(), 3);
+  EXPECT_TRUE(doc.document.removeChar(0));
+  EXPECT_EQ(doc.width->currentWidth(), 2);
 }
 
 // Typing over a full field once inserted before removing the selection, so the width
